The name screen tests check the focus order at only a few fields, and no test fills in a whole screen of names. Two fields swapped in the focus order, or a typed name saved under a neighbour's number, could therefore go unnoticed. We want the order pinned for every field of the bulletin and door screens, forwards and backwards including the wrap. A full screen of newly typed names should be shown to reach the saved file, with everything else in the file unchanged. The tests should also stop depending on the first letter of a case's name.

I start from what the focus test proves today. It presses Enter `perColumn + 1` times and expects the focus at column 29 of the first name row, which is the top of the second column. Right after that, a second run presses Up once. These are good spot checks, but they look at the end of a walk and say nothing about the fields passed on the way.

A concrete mistake shows the gap. Suppose names 2 and 3 of the bulletin screen changed places in the focus order. Fourteen Enters would still end on name 14 at column 29, because fourteen fields are passed either way, so the present expectation would hold. A sysop would nevertheless see the focus jump from name 1 to name 3 and back to name 2. With a check after every step, the walk of two Enters reports field 3 where 2 is expected.

Storing has a similar gap. `EnterKeepsEachNameAndTypingReplacesOne` goes through the names with Enter, types "Last one" into the last field and saves. That shows that untouched names survive and that one typed name arrives. It does not show that a name typed into, say, field 20 is stored as name 20. Typed text and kept text may well take different paths through the field editor, so I want a case in which every field is typed.

The loop in that test also stops at `n < c.lastName`, and the last name is checked on its own after it. The names in the record beyond the screen are therefore not compared there. The record has 40 bulletin names and 50 door names, while the screens show 39 and 48, so name 40 of the one list and names 49 and 50 of the other lie outside the loop. Comparing the whole list costs nothing more and closes that hole.

Both new checks need to reach a name by its number on either screen, and the present way of doing that is awkward. The tests look at `c.name[0] == 'B'` to choose between `BulletinNames` and `DoorNames`, and again to choose between `kF2` and `kF3`. A comment on `name` has to warn that its first letter must stay B. A label should not steer the logic, and another test built on the same trick would make it worse.

So the case itself carries the two facts. `ownKey` is plain data. For the names I would have liked a pointer to member like `highestField`, but the two lists are `std::array`s of different lengths and hence of different types. A plain function pointer that returns a `std::span<NameText>` fits both, and a captureless lambda converts to it. The program's own `NameScreen` layout solves the same problem in the same manner, so the idea is already at home here.

The span refers into the record it is given, and its element type is not const. In the Enter test, `stored` and `before` therefore become named, non-const variables that live until the comparisons are done. The old code had a comment with the same concern about its reference into `stored`, and I keep that warning in a form that covers both records. The check of "Last one", padded to `kNameWidth`, stays as it is.

For the positions I add `placeOf` to the case. For bulletin name 39 the index is 38 and a column holds 13 names, so the remainder is 12 and the column number is 2. The place is thus 12 rows below and 52 cells to the right of the first name. Starting from row 5 and column 3, that is {17, 55}, which is exactly `lastNamePlace`. For door 48 the index is 47 with 16 names to a column, which gives 15 rows and again 52 cells, matching {19, 55}.

The program declares a `namePlace` function that answers the same question, and calling it would be shorter. I decide against that, because a wrong column offset in the program would then move the expectation along with the screen. I also keep `lastNamePlace` and the literal 29, since they are worked out by hand and guard against a slip in my own arithmetic.

`focusedField` turns a screen into one number: 0 for the highest number, n for name n, and -1 when no field is drawn as focused or more than one is. The last part matters. Asking only whether the expected field is bright white would accept a screen on which the previous field had kept its editing colour. The existing expectation that a redrawn name is yellow supports this reading, and the field editor is documented to draw the final value in its normal colour.

The walk covers Enter, Down and Up. Counting the highest number as field 0, the bulletin screen has 40 fields and the door screen 49. After `steps` forward keys the focus should be on `steps % fields`, and after the same number of Ups on `fields - steps`. Running `steps` up to `fields` includes the wrap: 40 Enters on the bulletin screen give 0, and so do 40 Ups. A single Up gives 39, the last name.

Each step is a fresh run, which comes to 120 short runs for the bulletins and 147 for the doors. One long run could instead be read back from the screens that the recording display keeps. That would tie the test to how many screens are presented between two keys, which is not what it is about. The clock is a fake one and these runs never save, so I expect the cost to be small. Each `SessionRig` also changes the current directory while it lives, so the loop comes after the fixture's own run and every rig is gone before the next begins.

The storing test types `numbered("New ", n)` into every field, so field 20 receives "New 20" and every stored name tells where it was typed. The first Enter leaves the highest number as it is. The expected record begins as `namedRecord()` and takes the same names through `store`, and the comparison is of the whole file. A name in a neighbour's slot, a changed number, a touched name beyond the screen or a change to the other list would each make the bytes differ. I assert the exit status first, so that a run that never saved is reported as that and not as a long byte difference.

No check is weakened by this. The own-key test presses the same key as before and only reads it from the case, and the list comparison covers more names than it did. What remains to confirm is that both screens behave this way in the program as it stands. The exit codes make Enter end a field just as Down does, and the name fields accept Up and Down, so I expect all of these checks to hold without touching anything else.

@@ -39,8 +39,7 @@
 
 // The two screens as the sysop sees them.
 struct NameScreenCase {
-  // The first letter also chooses the record fields and the own key in the tests below, so it has
-  // to stay B for the bulletins.
+  // Only a label, for the names of the generated tests and their failure messages.
   const char* name;
   std::vector<Key> toScreen;
   const char* golden;  // the screen on arrival, the focus on the highest number
@@ -54,6 +53,17 @@
   Place lastNamePlace;
   // A pointer to member lets one test body read either highest number from the stored record.
   std::int16_t StatsRecord::*highestField;
+  Key ownKey;  // opens this screen, and redraws it when pressed on it
+  // The two lists differ in length, so no single pointer to member fits both. The span covers the
+  // record's whole list, the names beyond the screen included.
+  std::span<NameText> (*names)(StatsRecord& record);
+
+  // Where name n, counted from 1, begins: the names run down three columns, 26 cells apart.
+  Place placeOf(std::size_t n) const {
+    const int index = static_cast<int>(n) - 1;
+    const int perColumn = largest / 3;
+    return {firstName.row + index % perColumn, firstName.column + 26 * (index / perColumn)};
+  }
 };
 
 void PrintTo(const NameScreenCase& c, std::ostream* os) { *os << c.name; }
@@ -71,6 +81,8 @@
     .lastName = 39,
     .lastNamePlace = {17, 55},
     .highestField = &StatsRecord::HighestBulletin,
+    .ownKey = kF2,
+    .names = [](StatsRecord& record) { return std::span<NameText>(record.BulletinNames); },
 };
 
 const NameScreenCase kDoors{
@@ -84,7 +96,24 @@
     .lastName = 48,
     .lastNamePlace = {19, 55},
     .highestField = &StatsRecord::HighestDoor,
-};
+    .ownKey = kF3,
+    .names = [](StatsRecord& record) { return std::span<NameText>(record.DoorNames); },
+};
+
+// The field that has the focus: 0 for the highest number, n for name n. It is -1 when no field has
+// it or more than one, so a field left in the editing colour is noticed too.
+int focusedField(const SessionRig& run, const NameScreenCase& c) {
+  int focused = 0;
+  int count = run.focusAt(c.highest.row, c.highest.column) ? 1 : 0;
+  for (std::size_t n = 1; n <= c.lastName; ++n) {
+    const Place place = c.placeOf(n);
+    if (run.focusAt(place.row, place.column)) {
+      focused = static_cast<int>(n);
+      ++count;
+    }
+  }
+  return count == 1 ? focused : -1;
+}
 
 class NameScreens : public ::testing::TestWithParam<NameScreenCase> {
  protected:
@@ -164,6 +193,20 @@
   // On the bulletin screen the first Enter reaches name 1 and the fourteenth name 14, at column 3
   // + 26 = 29.
   EXPECT_TRUE(session.focusAt(c.firstName.row, 29));
+  // Every field in turn, each reached in a run of its own. As many steps as there are fields lead
+  // back to the highest number, in either direction.
+  const auto focusAfter = [&c](Key key, int steps) {
+    SessionRig walk;
+    walk.prepare(namedRecord());
+    walk.run(c.toScreen + repeat(key, static_cast<std::size_t>(steps)));
+    return focusedField(walk, c);
+  };
+  const int fields = static_cast<int>(c.lastName) + 1;
+  for (int steps = 1; steps <= fields; ++steps) {
+    EXPECT_EQ(focusAfter(kEnter, steps), steps % fields) << steps << " times Enter";
+    EXPECT_EQ(focusAfter(kDown, steps), steps % fields) << steps << " times Down";
+    EXPECT_EQ(focusAfter(kUp, steps), fields - steps) << steps << " times Up";
+  }
   SessionRig up;
   up.prepare(namedRecord());
   up.run(c.toScreen + std::vector<Key>{kUp});
@@ -178,25 +221,39 @@
   const NameScreenCase& c = GetParam();
   // Through every name with Enter, then a new last name.
   saveWith(repeat(kEnter, c.lastName) + script({"Last one", kEnter}));
-  const StatsRecord stored = session.stored();
-  const StatsRecord before = namedRecord();
-  const bool bulletins = c.name[0] == 'B';
-  for (std::size_t n = 1; n < c.lastName; ++n) {
-    EXPECT_EQ(bulletins ? stored.BulletinNames[n - 1] : stored.DoorNames[n - 1],
-              bulletins ? before.BulletinNames[n - 1] : before.DoorNames[n - 1])
-        << n;
-  }
-  // This refers into stored, so the record must be a named variable that outlives the check.
-  const auto& last = bulletins ? stored.BulletinNames[c.lastName - 1] : stored.DoorNames[c.lastName - 1];
-  EXPECT_EQ(text(last), padded("Last one", kNameWidth));
+  // The spans refer into the records, so both must be named variables that outlive the checks.
+  StatsRecord stored = session.stored();
+  StatsRecord before = namedRecord();
+  const std::span<NameText> names = c.names(stored);
+  const std::span<NameText> namesBefore = c.names(before);
+  for (std::size_t n = 1; n <= names.size(); ++n) {
+    if (n == c.lastName) continue;
+    EXPECT_EQ(names[n - 1], namesBefore[n - 1]) << n;
+  }
+  EXPECT_EQ(text(names[c.lastName - 1]), padded("Last one", kNameWidth));
+}
+
+TEST_P(NameScreens, NamesTypedIntoEveryFieldAreStoredUnderTheirNumbers) {
+  const NameScreenCase& c = GetParam();
+  StatsRecord expected = namedRecord();
+  std::vector<Key> typed = {kEnter};  // past the highest number, which stays
+  for (std::size_t n = 1; n <= c.lastName; ++n) {
+    const std::string name = numbered("New ", n);
+    typed = typed + script({name.c_str(), kEnter});
+    store(c.names(expected)[n - 1], name);
+  }
+  saveWith(typed);
+  ASSERT_EQ(session.status, ExitStatus::Done);
+  // The whole file, so that a change to the other list, to a number or to a name beyond the screen
+  // is noticed as well.
+  EXPECT_EQ(session.fileBytes(), bytesOf(expected));
 }
 
 TEST_P(NameScreens, OwnKeyRedrawsTheScreenWithTheNewValues) {
   const NameScreenCase& c = GetParam();
-  const Key ownKey = c.name[0] == 'B' ? kF2 : kF3;
   // No Enter follows "First": the own key itself has to take over the text being edited. The
   // number comes back right-aligned, as " 5".
-  runOnScreen(script({"5", kEnter, "First", ownKey}));
+  runOnScreen(script({"5", kEnter, "First", c.ownKey}));
   const Screen& screen = session.screen();
   EXPECT_TRUE(onHighest());
   EXPECT_EQ(rowText(screen, c.highest.row, c.highest.column, 2), " 5");
